When a connection goes wrong, the networking log says too little to act on. The rows for a failed send, an overflowed backlog and a reliable packet that is given up never say which peer is affected. A failed send shows a bare error number, and that number means nothing when there is no socket or when only part of a packet is taken. One broken network also repeats the same row for each queued packet. Those rows should identify the peer and the real cause, and repeats within one sending pass should be counted together.

The three error rows involved here come from CheckBacklog, SendQueued and Resend. Each one reports trouble on one particular connection, yet none of them prints that connection's peer. On a client with one host this is tolerable. A host keeps a Connection for each client, so a row saying that a backlog overflowed or that a packet was given up leaves the reader guessing which player was lost.

The send row has a deeper problem. SendQueued takes sent as -1 when socket is null and otherwise as the result of SendTo, then compares it with packet.GetUsedLength(). Every mismatch leads to the same text, "SendData() - Error returned from sendto: %i". Three situations are folded into that text: there was no socket, the call failed, or the call accepted fewer bytes than were offered. Only the second of these matches what the row says.

For a null socket the row prints 0, which claims that sendto returned an error when sendto was never called. For a short send it prints socket->GetLastError(), which the UdpSocket header describes as the errno of the last failed call. A short send is not a failed call, so that number is either 0 or left over from an earlier, unrelated failure. A stale errno is worse than no errno, because it sends the reader after the wrong fault.

The row is also written inside the loop over outgoing, once for each packet that fails. When the network interface goes away, every packet of the pass fails for the same reason, and the log receives that many identical rows. HtmlLog stops accepting rows once its file reaches its size limit, so repeated rows also use up space that later, more useful rows would need.

I want the cause decided where the failure is seen and the row written once the loop is over. A small class in the anonymous namespace, SendFailures, does both. SendQueued holds one as a local variable, hands it each failed packet together with the socket and the value of sent, and asks it to write what it still holds after the loop. The object lives for a single pass, so Connection needs no new member and its header stays as it is.

The obvious alternative is RowThrottle, which already limits the rows for sent and resent packets and whose Flush calls stand right after the loop. It does not fit here. Its Write takes a single int, so it can carry neither a peer nor an error text. It also limits rows over a time interval, so a second failure with a different cause could be hidden behind the first one. A third throttle would need a new member in Connection as well.

Counting must not hide a change of cause. SendFailures therefore compares the cause and the errno of each new failure with those of the group it holds, and writes the held row before it starts a new group. Two packets that fail with different errors give two rows, in the order in which they happened. The row describes the first packet of its group by id and length, which is enough to match it with the other rows that print a packet ID.

As an example, take three queued packets with the ids 41, 42 and 43, each 120 bytes long, on a socket whose SendTo returns -1 with errno 101. On Linux that is ENETUNREACH. The present lines write "SendData() - Error returned from sendto: 101" three times. The new lines write one row, which starts with the same words, adds "(Network is unreachable)" and the peer's address, and ends with "packets not sent: 3, first ID: 41 (120 bytes)".

With the same three packets and a null socket, the present lines write three rows that end in "sendto: 0". The new lines write a single row that starts with "SendData() - No socket to send on" and contains no error number at all. A short send gets its own wording too, with the number of bytes taken and the number offered. I expect that case to be very rare for datagrams, but the comparison already allows for it, so the row should describe it truthfully.

For the error text I use std::generic_category().message(), because the value is an errno and this function avoids the shared buffer that std::strerror may use. The number stays in the row beside the text, since it is the part that can be looked up on any system. The errno is read as soon as the failure is noted, before another SendTo on the same socket can overwrite it. Only its translation into text waits until the row is written.

The peer is printed as a dotted address and a port, through inet_ntop and ntohs from arpa/inet.h. The buffer has INET_ADDRSTRLEN characters and the family is always AF_INET, so the conversion has no failing case to handle. A Connection made by the default constructor has a zeroed peer and shows up as 0.0.0.0:0. That is a fair description of a connection that was never given an address.

The backlog row prints only the sum of outgoing and unacked, but the two parts point to different faults. Many unacknowledged packets suggest a peer that has gone silent, while many waiting packets suggest that this side is not getting them out. With 1000 packets in outgoing and 25 in unacked, the present row says 1025 and nothing more. The new row keeps that sentence and adds the peer, the limit of 1024 that the header gives for kMaxBacklog, and both counts.

The row for a packet that is given up gets similar additions: the peer, the time since the packet first left, taken from GetSentTime(), and the number of unacknowledged packets. It also says that the connection has failed, which is exactly what the assignment to failed just below it does. Both of these rows stay behind their writesRows checks. The send row has no such check today, and I leave that unchanged, as I do the moment at which failed is set and the handling of the queue.

I keep the opening words of the backlog row, the give-up row and the genuine sendto error, so a search for those phrases still finds them. Two differences are visible to anyone who reads the log: the null socket and the short send have new wording, and a send failure now appears after the rows written during its pass. A test should pin down one row with a count of three for three equal failures, no errno for a null socket, and the two separate counts in the backlog row. Existing tests that count send-failure rows, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 #include "network/Connection.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "util/HtmlLog.h"
 
@@ -12,6 +16,79 @@
 }
 
 namespace {
+
+// A peer's address and port as the log rows show them.
+std::string PeerText(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted));
+    return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The failed sends of one SendQueued call. Failures that follow each other
+// with the same cause share a row: it describes the first and counts them all.
+class SendFailures {
+public:
+    // `sent` is what SendTo returned; it means nothing without a socket.
+    void Note(const Packet& packet, const Platform::UdpSocket* socket, long sent) {
+        Cause newCause = Cause::Error;
+        if (socket == nullptr) {
+            newCause = Cause::NoSocket;
+        } else if (sent >= 0) {
+            newCause = Cause::CutShort;
+        }
+        // Only a failed call sets the errno: after a short send it is an old one.
+        const int newError = newCause == Cause::Error ? socket->GetLastError() : 0;
+        if (newCause != cause || newError != error) WriteRow();
+        if (count == 0) {
+            cause = newCause;
+            error = newError;
+            destination = packet.GetDestination();
+            firstId = packet.GetId();
+            firstLength = packet.GetUsedLength();
+            firstSent = sent;
+        }
+        ++count;
+    }
+
+    // Writes the row of the failures noted since the last one, if any.
+    void WriteRow() {
+        if (count == 0) return;
+        const std::string peer = PeerText(destination);
+        switch (cause) {
+            case Cause::NoSocket:
+                Utility::NetworkLog().Write(Utility::LOG_ERROR,
+                                            "SendData() - No socket to send on, peer %s, "
+                                            "packets not sent: %i, first ID: %i (%i bytes)",
+                                            peer.c_str(), count, firstId, firstLength);
+                break;
+            case Cause::Error:
+                Utility::NetworkLog().Write(Utility::LOG_ERROR,
+                                            "SendData() - Error returned from sendto: %i (%s), "
+                                            "peer %s, packets not sent: %i, first ID: %i (%i bytes)",
+                                            error, std::generic_category().message(error).c_str(),
+                                            peer.c_str(), count, firstId, firstLength);
+                break;
+            case Cause::CutShort:
+                Utility::NetworkLog().Write(Utility::LOG_ERROR,
+                                            "SendData() - sendto took only %ld of %i bytes, "
+                                            "peer %s, packets cut short: %i, first ID: %i",
+                                            firstSent, firstLength, peer.c_str(), count, firstId);
+                break;
+        }
+        count = 0;
+    }
+
+private:
+    enum class Cause { NoSocket, Error, CutShort };
+
+    Cause cause = Cause::Error;
+    int error = 0;
+    int count = 0;
+    sockaddr_in destination{};
+    int firstId = 0;
+    int firstLength = 0;
+    long firstSent = 0;
+};
 
 // The counter before the first id: anything but the ids next to the wrap, so
 // a peer that compares ids as plain numbers meets the wrap late.
@@ -47,8 +124,12 @@
     failed = true;
     if (!writesRows) return;
     Utility::NetworkLog().Write(Utility::LOG_ERROR,
-                                "Connection backlog of %i packets overflowed: peer dropped",
-                                static_cast<int>(outgoing.size() + unacked.size()));
+                                "Connection backlog of %i packets overflowed: peer dropped "
+                                "(%s, limit %i, waiting to be sent %i, unacknowledged %i)",
+                                static_cast<int>(outgoing.size() + unacked.size()),
+                                PeerText(peer).c_str(), static_cast<int>(kMaxBacklog),
+                                static_cast<int>(outgoing.size()),
+                                static_cast<int>(unacked.size()));
 }
 
 bool Connection::IsWaiting(uint16_t id) const {
@@ -63,6 +144,7 @@
 
 void Connection::SendQueued(uint32_t now) {
     if (unanswered) RefillBudget(now);
+    SendFailures failures;
     std::size_t handled = 0;
     for (; handled < outgoing.size(); ++handled) {
         Packet& packet = outgoing[handled];
@@ -86,12 +168,9 @@
             socket != nullptr
                 ? socket->SendTo(packet.GetData(), packet.GetUsedLength(), packet.GetDestination())
                 : -1;
-        if (sent != packet.GetUsedLength()) {
-            Utility::NetworkLog().Write(Utility::LOG_ERROR,
-                                        "SendData() - Error returned from sendto: %i",
-                                        socket != nullptr ? socket->GetLastError() : 0);
-        }
-    }
+        if (sent != packet.GetUsedLength()) failures.Note(packet, socket, sent);
+    }
+    failures.WriteRow();
     outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(handled));
     sentRows.Flush(now);
     resendRows.Flush(now);
@@ -155,8 +234,12 @@
         if (packet->GetResendCount() >= kMaxResends) {
             if (writesRows) {
                 Utility::NetworkLog().Write(Utility::LOG_ERROR,
-                                            "Reliable packet given up after %i resends with ID: %i",
-                                            static_cast<int>(kMaxResends), packet->GetId());
+                                            "Reliable packet given up after %i resends with ID: %i, "
+                                            "connection failed "
+                                            "(%s, first sent %u ms ago, unacknowledged %i)",
+                                            static_cast<int>(kMaxResends), packet->GetId(),
+                                            PeerText(peer).c_str(), now - packet->GetSentTime(),
+                                            static_cast<int>(unacked.size()));
             }
             failed = true;
             break;
